The exit status of the C Schwarz example rests on fixed limits: a relative residual of 1e-6 for the direct solve, and 1e-2 within 45 iterations (60 for bfbcg) for the parallel one. A larger grid or a stricter check cannot be judged fairly without recompiling. Please add the integer options iteration_limit, for the parallel solve, and residual_digits, for both solves. With 0 or no value, the present limits apply. When iteration_limit is set, print the iteration count beside it. Refuse negative values, and residual_digits above 15, with a message and exit status 1.

The pass criteria are compile-time constants. directRatio is 1.0e-6, parallelRatio is 1.0e-2, parallelIterations is 45 and bfbcgIterations is 60. The single-process solve passes directRatio to fails, and the parallel solve passes parallelRatio and compares iterations with one of the two counts. No option reaches any of these values, so the exit status always answers the same fixed question.

That is awkward because the problem itself is configurable. Nx, Ny, overlap and generate_random_rhs are all options, and the Krylov method and the coarse correction can be chosen as well. A finer grid without a coarse space probably needs more iterations, so a correct solve can end with status 1 simply because 45 was meant for a smaller case. Conversely, someone who wants the parallel solve held to four digits gets status 0 at a ratio just under 1e-2.

I want two integer options, iteration_limit and residual_digits, with 0 meaning the built-in value. The file already parses its integers through QuorlOptionParseInts and reads them back with QuorlOptionApp, so both fit without new machinery. Zero is a natural marker, because QuorlOptionApp returns 0 for an absent option and generate_random_rhs already uses 0 as its default. A run that sets neither option therefore keeps its limits and its result lines, although the descriptions registered with the parser grow by two entries.

The residual criterion is the less obvious one, since a ratio such as 1e-8 is not an integer. The binding declares integer parsing and a general argument parser, and the file uses the latter only for 0|1 flags. I do not want to depend on whether that parser accepts a floating-point placeholder. Counting decimal digits avoids the question: residual_digits=8 means a limit of 10 to the power -8. A limit such as 5e-3 cannot be expressed, but that is acceptable for a pass threshold.

The choice between chosen and built-in values belongs in two small helpers next to the constants. iterationLimit returns the option when it is positive and otherwise makes the existing choice on krylov_method. ratioLimit takes the built-in ratio as an argument, so the direct solve passes directRatio and the parallel solve passes parallelRatio. The alternative is to overwrite the constants after parsing, but they are const, and keeping them that way leaves the defaults readable in one place.

Take a parallel run with a method other than bfbcg that finishes in 52 iterations with acceptable residuals. Today limit is 45, iterations > limit is true, and the status is 1. With iteration_limit=60 the limit becomes 60 and the count passes. The option also works in the other direction: a bfbcg run of 52 iterations passes today against 60, but fails with iteration_limit=40, because a chosen limit applies whatever the method.

For the residual, take a right-hand side of norm 2.0 and a residual of 1.0e-3 in a parallel run, which gives a ratio of 5.0e-4. The built-in limit of 1.0e-2 accepts it. With residual_digits=4 the limit is 1.0e-4, and the same column fails. Only the last argument to fails changes, so whatever that function does with unusual ratios stays as it is. The option judges the result and does not make the solver work harder; the solver's own tolerance is probably a separate library option, which the user may have to tighten as well.

Choosing an iteration limit is hard without knowing the count. The parallel solve compares iterations with limit, but the result lines next to that comparison show only residuals. When iteration_limit is positive, rank 0 should therefore print one line with the count and the limit, after the residual lines. I keep it conditional so that runs on the built-in criteria print what they print now. A negative result from QuorlSolve appears there as a negative number and still fails, because the iterations < 0 test remains.

Nonsensical values should be refused rather than quietly treated as 0. A negative iteration_limit is a mistake, and falling back to 45 would hide it. For residual_digits the upper bound matters too: a double carries DBL_DIG, that is 15, reliable decimal digits, and a large enough request would make pow return zero, so that only an exact solution could meet it. The bounds are thus 0 or more for the iteration limit and 0 to 15 for the digits. DBL_DIG needs float.h, which I will include. The parser may already reject some of these inputs, but the check is harmless in that case.

The check has to run before generate, because generate is collective and its contract is that every process calls it. Every process normally reads the same command line, so all of them refuse together and none waits inside a barrier for the others. Rank 0 writes the reason to standard error, which is how generate itself reports unusable options. After a refusal the problem structure still holds its zero initialisers. That matches the state generate leaves when it refuses the options, since it then allocates nothing, so the existing cleanup should handle it unchanged.

With one process there are no iterations to count, so iteration_limit has no effect on the direct solve. I would say so in the option's description by naming the parallel solve, instead of refusing the combination, since a script may well pass the same options for every process count. residual_digits does apply there, and replaces 1.0e-6 just as it replaces 1.0e-2 in the parallel case.

Tests should pin down the defaults first: without either option, and with both set to 0, the status and the result lines should match today's. Beyond that, a parallel run with iteration_limit=1 should fail if it takes more than one iteration and should print the count. A residual_digits=1 run should accept a parallel ratio of 0.05 that the built-in limit rejects. Finally, iteration_limit=-1 and residual_digits=16 should each end with status 1 on one process and on several, without hanging.

@@ -2,18 +2,51 @@
  * directly; several processes solve together with the overlapping Schwarz preconditioner and, on request, a
  * coarse space of GenEO vectors or of one vector of ones per process. The residual of every right-hand side is
  * printed; the exit status is 1 when the iteration count or a residual is too large, or the input is refused,
- * or some process cannot allocate its share of the problem. */
+ * or some process cannot allocate its share of the problem. What is too large is built in, unless the options
+ * iteration_limit and residual_digits choose it. */
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "generate_c.h"
 
-/* Pass criteria: the direct solve must reach 1e-6 relative to the right-hand side, the parallel solve 1e-2
- * within these iteration counts. */
+/* Built-in pass criteria: the direct solve must reach 1e-6 relative to the right-hand side, the parallel solve
+ * 1e-2 within these iteration counts. Positive values of iteration_limit and residual_digits replace them. */
 static const double directRatio = 1.0e-6, parallelRatio = 1.0e-2;
 static const int parallelIterations = 45, bfbcgIterations = 60;
 static const double bfbcg = 6; /* position of bfbcg in the keywords of krylov_method */
+
+/* The largest iteration count that passes: iteration_limit when it is positive, whatever the Krylov method,
+ * otherwise the built-in count of the method. */
+static int iterationLimit(QuorlOption* opt) {
+    const int chosen = (int)QuorlOptionApp(opt, "iteration_limit");
+    if(chosen > 0)
+        return chosen;
+    return QuorlOptionVal(opt, "krylov_method") == bfbcg ? bfbcgIterations : parallelIterations;
+}
+
+/* The largest residual that passes, relative to the right-hand side: 10^-residual_digits when that option is
+ * positive, otherwise the built-in ratio given. */
+static double ratioLimit(QuorlOption* opt, double builtIn) {
+    const int digits = (int)QuorlOptionApp(opt, "residual_digits");
+    return digits > 0 ? pow(10.0, -digits) : builtIn;
+}
+
+/* Whether the criteria of the command line are unusable: a negative value, or more digits than a double holds.
+ * Every process reads the same options and answers alike; rank 0 writes the reason to standard error. */
+static int refuseCriteria(QuorlOption* opt, int rank) {
+    const int iterations = (int)QuorlOptionApp(opt, "iteration_limit");
+    const int digits = (int)QuorlOptionApp(opt, "residual_digits");
+    const int badIterations = iterations < 0, badDigits = digits < 0 || digits > DBL_DIG;
+    if(rank == 0) {
+        if(badIterations)
+            fprintf(stderr, "iteration_limit is %d, it must not be negative\n", iterations);
+        if(badDigits)
+            fprintf(stderr, "residual_digits is %d, it must lie between 0 and %d\n", digits, DBL_DIG);
+    }
+    return badIterations || badDigits;
+}
 
 /* " --- residual = r / b", sixteen blanks instead of the label after the first line, the column number when
  * there are several. */
@@ -60,11 +93,12 @@
         norms[j] = nrm2(&p->n, p->f + (size_t)j * p->n, &one);
     QuorlCSRMM(p->A, p->sol, w, mu);
     axpy(&count, &minusOne, p->f, &one, w, &one);
+    const double ratio = ratioLimit(QuorlOptionGet(), directRatio);
     int failed = 0;
     for(int j = 0; j < mu; ++j) {
         norms[mu + j] = nrm2(&p->n, w + (size_t)j * p->n, &one);
         printResidual(j, mu, norms[mu + j], norms[j]);
-        failed |= fails(norms[mu + j], norms[j], directRatio);
+        failed |= fails(norms[mu + j], norms[j], ratio);
     }
     free(w);
     free(norms);
@@ -133,10 +167,14 @@
     if(rank == 0)
         for(int j = 0; j < mu; ++j)
             printResidual(j, mu, storage[2 * j + 1], storage[2 * j]);
-    const int limit = QuorlOptionVal(opt, "krylov_method") == bfbcg ? bfbcgIterations : parallelIterations;
+    const int limit = iterationLimit(opt);
+    const double ratio = ratioLimit(opt, parallelRatio);
+    /* the count matters to whoever chooses its limit; runs on the built-in one print the residuals alone */
+    if(rank == 0 && QuorlOptionApp(opt, "iteration_limit") > 0)
+        printf(" --- iterations = %d (limit %d)\n", iterations, limit);
     int failed = iterations < 0 || iterations > limit;
     for(int j = 0; j < mu; ++j)
-        failed |= fails(storage[2 * j + 1], storage[2 * j], parallelRatio);
+        failed |= fails(storage[2 * j + 1], storage[2 * j], ratio);
     free(storage);
 
     if(QuorlOptionVal(opt, "geneo_nu") == 0.0)
@@ -151,19 +189,24 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     QuorlOption* opt = QuorlOptionGet();
-    const char* integers[] = {"Nx=<100>", "Ny=<100>", "overlap=<1>", "generate_random_rhs=<0>"};
+    const char* integers[] = {"Nx=<100>", "Ny=<100>", "overlap=<1>", "generate_random_rhs=<0>",
+                              "iteration_limit=<0>", "residual_digits=<0>"};
     const char* integerHelp[] = {"Number of grid points in the x-direction.",
                                  "Number of grid points in the y-direction.", "Number of grid points in the overlap.",
-                                 "Number of generated random right-hand sides."};
+                                 "Number of generated random right-hand sides.",
+                                 "Largest iteration count the parallel solve may take to pass (0: built-in).",
+                                 "Decimal digits by which a solve must reduce the residual to pass (0: built-in)."};
     const char* flags[] = {"symmetric_csr=(0|1)", "nonuniform=(0|1)"};
     const char* flagHelp[] = {"Assemble symmetric matrices.",
                               "Use a different number of eigenpairs to compute on each subdomain."};
     QuorlOptionParse(opt, argc, argv, rank == 0);
-    QuorlOptionParseInts(opt, argc, argv, 4, integers, integerHelp);
+    QuorlOptionParseInts(opt, argc, argv, 6, integers, integerHelp);
     QuorlOptionParseArgs(opt, argc, argv, 2, flags, flagHelp);
 
     struct Problem p = {0, {0}, {0}, {NULL}, 0, NULL, NULL, NULL, NULL, NULL};
-    int status = generate(rank, size, &p.count, p.neighbors, p.sizes, p.lists, &p.n, &p.A, &p.B, &p.d, &p.f, &p.sol);
+    int status = refuseCriteria(opt, rank);
+    if(status == 0)
+        status = generate(rank, size, &p.count, p.neighbors, p.sizes, p.lists, &p.n, &p.A, &p.B, &p.d, &p.f, &p.sol);
     if(status == 0) {
         const unsigned short mu = (unsigned short)(int)QuorlOptionApp(opt, "generate_random_rhs");
         status = size < 2 ? solveAlone(mu >= 2 ? mu : 1, &p) : solveTogether(rank, mu, &p);
